A test that waits on the fake journal disk should have its condition looked at again after every change, but some changes wake nobody. Taking abandoned journals gives them a new holder silently, and so do replacing or removing a source file, switching a failure on or off, setting the space left, and starting a process. A wait for such a change can sleep on long after it has happened. Calls to the disk, its storages and their files that change something should wake the waiters, even when the call then fails. An extra look after a call that changed nothing is fine. Results, errors and the silence of dead processes' writes must stay as they are.

The contract I start from is the one declared with FakeJournalDisk: waitUntil waits 30 s at most, and the condition is looked at under the disk's lock after every change. The file's opening comment promises less, since it only says that changes to journals signal the condition variable. The code does not keep even that smaller promise.

Signalling is done by hand today. Each method takes a lock_guard on the mutex, changes some fields, and has to remember to call changedLocked() before it returns. append, sync, truncate, remove, setAside, powerCut, putJournal, create and kill all do so. takeAbandoned does not, although it writes process_ into the holder of every free journal. putSource, removeSource and the four failure and space setters do not either, and neither does the storage constructor, which advances nextProcess.

takeAbandoned is the worst case, because a journal's holder is something a test may well want to wait for. Suppose that process 1 made "1-1.journal" and was killed, so the holder is 0. One thread waits until the holder is 2, and then process 2 calls takeAbandoned on another thread. Under the present lines the holder becomes 2 and no signal is sent, so the waiter stays asleep until some unrelated change signals or its time runs out. If the wait looks at its condition a last time when the time is up, which is probably the case, the test passes but takes up to 30 s.

The smallest remedy would be to call changedLocked() in each place that lacks it. I don't want that, because the omission comes from the pattern itself: taking the lock and announcing the change are two separate steps, and nothing ties one to the other. The next setter would probably be written by copying a neighbour, with or without the second step. I would rather have one object that does both, so that a method which changes the disk signals simply because of how it took the lock.

That object is a small scoped class in the anonymous namespace, DiskChange. Its constructor locks the disk's mutex and its destructor calls changedLocked(). The lock is a member, and members are destroyed after the destructor's body has run, so the signal still goes out while the mutex is held, as it does now. Nothing has to change in the header, because mutex_ and changedLocked() are already public there. Methods that only read can go on using a plain lock_guard, which also makes it clear at a glance which methods change something.

Signalling from a destructor also covers the exits by exception. append depends on this. With 10 bytes of space and 16 to write, the present code appends 10, brings the space down to 0, calls changedLocked() and only then throws DiskFull, so somebody had to get that order right. With DiskChange the same call appends the same 10 bytes, leaves the same 0 and throws the same error, and the signal goes out as the exception leaves the scope.

The price is an occasional signal with nothing behind it. A sync that throws syncFailure, a create refused by createFailure and a write by a dead process all return without a signal now, and all of them will signal. Since a waiter checks its condition again after each wake-up, it looks once more, finds nothing new and goes back to sleep. I accept that in preference to a flag saying whether anything changed, because such a flag would be one more thing to forget.

The writing methods of FakeJournalFile repeat a second rule by hand. append, sync, truncate, remove and setAside each ask gone() right after locking and return if the process is dead. Since I am replacing their lock anyway, I want both rules in one private member template, write, which takes a DiskChange, returns if the process is in the dead set, and otherwise runs the operation it is given. gone() then has no other use in those methods, and its test can move into write.

The order inside write matters. The dead test has to come before the operation, because journal() throws FileNotFound when the name is no longer in the map, while a dead process must return quietly even if its journal has been removed. For that reason write should not look the journal up and pass it to the operation. remove is a further reason: on a live process it erases by name and does not complain if the entry is already missing, and a shared lookup would turn that into an error. Each operation that needs the journal therefore calls journal() itself.

The other orderings carry over too. sync must throw syncFailure before it moves synced, so that a power cut after a failed sync still loses the unsynced bytes. truncate must compute the freed space before it cuts, and then limit synced to the new size. setAside must copy the bytes before erasing the entry they come from. Each of these sits inside a single operation, so the body can move into write unchanged.

The mutex is not recursive, so I have to check that nothing takes a DiskChange while the lock is already held. create and takeAbandoned build FakeJournalFile objects under the lock, and that is safe because the file's constructor only stores its arguments. The file's destructor does lock, but those objects are handed to the caller and normally die later. The operations passed to write use only the disk's fields and journal(), which expects the lock to be held and does not take it.

One way to change the disk without a signal remains, namely the header's locked(), which gives a test the disk under the lock and tells nobody afterwards. A test that writes fields through it can call changedLocked() itself, and the header is not part of this work. The file's opening comment does need correcting, because its sentence about changes to journals becomes too narrow. It should say that whatever changes the disk here goes through DiskChange, and that the files' writes pass through write.

Existing tests should not notice any of this except through speed. The journal test waits for a number of synced edits, and that condition is still looked at after each sync. The setters store the same values, create gives the same names in the same order, and takeAbandoned claims the same journals and sorts them by the same key. A condition may simply be evaluated more often, so it should be free of side effects, as one that is re-evaluated on every wake-up has to be already.

The case to pin down is the silent takeover. A test would start a thread that waits until the journal's holder is the second process, let the second storage call takeAbandoned, and check that the wait ends in far less than 30 s. A similar test can wait for an entry in sources and call putSource. For the failure path, a waiter on a journal of 10 bytes should wake when an append of 16 throws DiskFull with 10 bytes of space, and an append by a killed process should leave the bytes alone and throw nothing.

@@ -3,9 +3,11 @@
  * process that opens, writes and loses them. A storage takes its process number when built and
  * hands out files that hold just a reference to the disk and a name, looking their journal up in
  * the disk's map when used, so the disk must outlive them. One mutex guards this state and is not
- * recursive: code that holds it must not call a method that locks. Changes to journals signal the
- * condition variable on which waitUntil sleeps. Once a process number is in the dead set, its
- * files' writes return without effect.
+ * recursive: code that holds it must not call a method that locks. Whatever changes the disk here
+ * takes the mutex through a DiskChange, which also signals the condition variable on which
+ * waitUntil sleeps; what only reads takes a plain lock. Once a process number is in the dead set,
+ * its files' writes return without effect: they all pass through FakeJournalFile::write, which
+ * sees to that.
  */
 #include "FakeJournalStorage.h"
 
@@ -19,6 +21,27 @@
 namespace vell {
 
 namespace {
+
+// Holds the disk's lock while something on the disk changes, and wakes whoever sleeps in waitUntil
+// when that is done. The signal goes out on every way out of the scope, a throw included: a write
+// torn by a full disk has changed its journal although it fails. Where nothing changed after all,
+// the sleepers look once more and sleep on.
+//
+// As it locks, it must not be made by code that holds the lock already.
+class DiskChange {
+public:
+    explicit DiskChange(FakeJournalDisk &disk) : disk_(disk), lock_(disk.mutex_) {}
+
+    // The members are destroyed after this body, so the signal is given with the lock still held.
+    ~DiskChange() { disk_.changedLocked(); }
+
+    DiskChange(const DiskChange &) = delete;
+    DiskChange &operator=(const DiskChange &) = delete;
+
+private:
+    FakeJournalDisk &disk_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 class FakeJournalFile : public JournalFile {
 public:
@@ -32,11 +55,10 @@
     // find nothing, once the journal was removed or set aside.
     ~FakeJournalFile() override
     {
-        const std::lock_guard<std::mutex> lock(disk_.mutex_);
+        const DiskChange change(disk_);
         auto it = disk_.journals.find(name_);
         if (it != disk_.journals.end() && it->second.holder == process_)
             it->second.holder = 0;
-        disk_.changedLocked();
     }
 
     QString name() const override { return name_; }
@@ -56,83 +78,81 @@
 
     void append(QByteArrayView bytes) override
     {
-        const std::lock_guard<std::mutex> lock(disk_.mutex_);
-        // Tested before journal() is called, so a dead process returns quietly even when its
-        // journal is gone, where journal() would throw.
-        if (gone())
+        write([&] {
+            FakeJournalDisk::Journal &j = journal();
+            // A full disk tears the write instead of refusing it whole. With 10 bytes of space and
+            // 16 to write, 10 are appended, the space falls to 0 and DiskFull is thrown; waiters
+            // are signalled as the throw leaves write().
+            qsizetype fits = bytes.size();
+            if (disk_.spaceLeft)
+                fits = std::min(fits, *disk_.spaceLeft);
+            j.bytes.append(bytes.first(fits));
+            if (disk_.spaceLeft)
+                *disk_.spaceLeft -= fits;
+            j.changed = ++disk_.clock;
+            if (fits < bytes.size())
+                throw PlatformError(error::DiskFull);
+        });
+    }
+
+    void sync() override
+    {
+        write([&] {
+            // Thrown before `synced` moves, so a power cut after a failed sync still loses the
+            // unsynced bytes.
+            if (disk_.syncFailure)
+                throw PlatformError(disk_.syncFailure);
+            FakeJournalDisk::Journal &j = journal();
+            j.synced = j.bytes.size();
+            ++j.syncs;
+        });
+    }
+
+    void truncate(std::int64_t length) override
+    {
+        write([&] {
+            FakeJournalDisk::Journal &j = journal();
+            // A length at or past the end leaves the bytes alone. The space freed is worked out
+            // before the cut, while the old size is still known.
+            if (length < j.bytes.size()) {
+                if (disk_.spaceLeft)
+                    *disk_.spaceLeft += j.bytes.size() - qsizetype(length);
+                j.bytes.truncate(qsizetype(length));
+            }
+            // `synced` may not exceed the size. With 100 bytes synced, a cut to 40 and 30 more
+            // appended, a stale 100 would make powerCut keep all 70 as if they were on the disk.
+            j.synced = std::min(j.synced, j.bytes.size());
+        });
+    }
+
+    void remove() override
+    {
+        // By name and without journal(), so a journal that is gone already is no error.
+        write([&] { disk_.journals.erase(name_); });
+    }
+
+    void setAside() override
+    {
+        write([&] {
+            // The bytes are copied out before the erase destroys the entry that journal() refers
+            // to.
+            disk_.asideFiles[name_ + QStringLiteral(".unreadable")] = journal().bytes;
+            disk_.journals.erase(name_);
+        });
+    }
+
+private:
+    // The way by which every write reaches the disk: under the lock, with a signal afterwards, and
+    // not at all once the process is dead. That is tested before `op` can call journal(), so a dead
+    // process returns quietly even when its journal is gone, where journal() would throw. `op` runs
+    // with the lock held and must not call a method that locks.
+    template <typename Op> void write(Op &&op)
+    {
+        const DiskChange change(disk_);
+        if (disk_.dead.count(process_))
             return;
-        FakeJournalDisk::Journal &j = journal();
-        // A full disk tears the write instead of refusing it whole. With 10 bytes of space and 16
-        // to write, 10 are appended, the space falls to 0, waiters are signalled, and only then is
-        // DiskFull thrown.
-        qsizetype fits = bytes.size();
-        if (disk_.spaceLeft)
-            fits = std::min(fits, *disk_.spaceLeft);
-        j.bytes.append(bytes.first(fits));
-        if (disk_.spaceLeft)
-            *disk_.spaceLeft -= fits;
-        j.changed = ++disk_.clock;
-        disk_.changedLocked();
-        if (fits < bytes.size())
-            throw PlatformError(error::DiskFull);
-    }
-
-    void sync() override
-    {
-        const std::lock_guard<std::mutex> lock(disk_.mutex_);
-        if (gone())
-            return;
-        // Thrown before `synced` moves, so a power cut after a failed sync still loses the
-        // unsynced bytes.
-        if (disk_.syncFailure)
-            throw PlatformError(disk_.syncFailure);
-        FakeJournalDisk::Journal &j = journal();
-        j.synced = j.bytes.size();
-        ++j.syncs;
-        disk_.changedLocked();
-    }
-
-    void truncate(std::int64_t length) override
-    {
-        const std::lock_guard<std::mutex> lock(disk_.mutex_);
-        if (gone())
-            return;
-        FakeJournalDisk::Journal &j = journal();
-        // A length at or past the end leaves the bytes alone. The space freed is worked out before
-        // the cut, while the old size is still known.
-        if (length < j.bytes.size()) {
-            if (disk_.spaceLeft)
-                *disk_.spaceLeft += j.bytes.size() - qsizetype(length);
-            j.bytes.truncate(qsizetype(length));
-        }
-        // `synced` may not exceed the size. With 100 bytes synced, a cut to 40 and 30 more
-        // appended, a stale 100 would make powerCut keep all 70 as if they were on the disk.
-        j.synced = std::min(j.synced, j.bytes.size());
-        disk_.changedLocked();
-    }
-
-    void remove() override
-    {
-        const std::lock_guard<std::mutex> lock(disk_.mutex_);
-        if (gone())
-            return;
-        disk_.journals.erase(name_);
-        disk_.changedLocked();
-    }
-
-    void setAside() override
-    {
-        const std::lock_guard<std::mutex> lock(disk_.mutex_);
-        if (gone())
-            return;
-        // The bytes are copied out before the erase destroys the entry that journal() refers to.
-        disk_.asideFiles[name_ + QStringLiteral(".unreadable")] = journal().bytes;
-        disk_.journals.erase(name_);
-        disk_.changedLocked();
-    }
-
-private:
-    bool gone() const { return disk_.dead.count(process_) > 0; }
+        op();
+    }
 
     // The caller must hold the disk's lock. The reference stays good while other journals come and
     // go, until this entry itself is erased.
@@ -153,7 +173,7 @@
 
 void FakeJournalDisk::powerCut(qsizetype unsyncedKept)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const DiskChange change(*this);
     for (auto &[name, j] : journals) {
         // With 100 bytes written, 60 synced and `unsyncedKept` at 10, 70 remain. What remains then
         // counts as synced, so a second cut takes nothing more from it.
@@ -167,7 +187,6 @@
     // far. A storage built afterwards gets a fresh number and works.
     for (int p = 1; p < nextProcess; ++p)
         dead.insert(p);
-    changedLocked();
 }
 
 // `ready` runs with the lock held, so it must read the disk's fields directly: names() or
@@ -205,39 +224,41 @@
     return list.value(0);
 }
 
+// The sources, the failures and the space are part of the disk's state as the journals are, so
+// setting them wakes the waiters too.
 void FakeJournalDisk::putSource(const QString &path, const QByteArray &bytes)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const DiskChange change(*this);
     sources[path] = bytes;
 }
 
 void FakeJournalDisk::removeSource(const QString &path)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const DiskChange change(*this);
     sources.erase(path);
 }
 
 void FakeJournalDisk::setCreateFailure(int number)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const DiskChange change(*this);
     createFailure = number;
 }
 
 void FakeJournalDisk::setSpaceLeft(std::optional<qsizetype> bytes)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const DiskChange change(*this);
     spaceLeft = bytes;
 }
 
 void FakeJournalDisk::setSyncFailure(int number)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const DiskChange change(*this);
     syncFailure = number;
 }
 
 void FakeJournalDisk::setSourceFailure(int number)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const DiskChange change(*this);
     sourceFailure = number;
 }
 
@@ -245,12 +266,11 @@
 // value makes it the most recently changed.
 void FakeJournalDisk::putJournal(const QString &name, const QByteArray &bytes)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const DiskChange change(*this);
     Journal &j = journals[name];
     j.bytes = bytes;
     j.synced = bytes.size();
     j.changed = ++clock;
-    changedLocked();
 }
 
 std::map<QString, QByteArray> FakeJournalDisk::setAside()
@@ -261,7 +281,7 @@
 
 FakeJournalStorage::FakeJournalStorage(FakeJournalDisk &disk) : disk_(disk)
 {
-    const std::lock_guard<std::mutex> lock(disk_.mutex_);
+    const DiskChange change(disk_);
     // Numbers start at 1, since a holder of 0 means that nobody holds the journal.
     process_ = disk_.nextProcess++;
 }
@@ -270,7 +290,7 @@
 
 std::unique_ptr<JournalFile> FakeJournalStorage::create()
 {
-    const std::lock_guard<std::mutex> lock(disk_.mutex_);
+    const DiskChange change(disk_);
     // Unlike a dead process's writes, which return quietly, this throws.
     if (disk_.dead.count(process_))
         throw PlatformError(error::DeviceUnavailable);
@@ -282,13 +302,14 @@
     FakeJournalDisk::Journal &j = disk_.journals[name];
     j.holder = process_;
     j.changed = ++disk_.clock;
-    disk_.changedLocked();
     return std::make_unique<FakeJournalFile>(disk_, process_, name);
 }
 
 std::vector<std::unique_ptr<JournalFile>> FakeJournalStorage::takeAbandoned()
 {
-    const std::lock_guard<std::mutex> lock(disk_.mutex_);
+    // A new holder is a change like any other: a test may wait for one process to take over the
+    // journals of another.
+    const DiskChange change(disk_);
     std::vector<std::pair<std::uint64_t, QString>> free;
     for (auto &[name, j] : disk_.journals) {
         if (j.holder == 0 || disk_.dead.count(j.holder)) {
@@ -331,12 +352,11 @@
 // free at once for another process's takeAbandoned.
 void FakeJournalStorage::kill()
 {
-    const std::lock_guard<std::mutex> lock(disk_.mutex_);
+    const DiskChange change(disk_);
     disk_.dead.insert(process_);
     for (auto &[name, j] : disk_.journals)
         if (j.holder == process_)
             j.holder = 0;
-    disk_.changedLocked();
 }
 
 } // namespace vell
